The end-to-end report test claims that the summary list comes out by movie type, but it cannot prove it. It adds THE THIRD MAN (noir) and then BRAZIL (comedy), and expects BRAZIL first. A list sorted by title, or one that shows the newest entry first, would satisfy the same check. Please make the tests pin the type order of the printed summary, so that neither of those two wrong orders can pass. The existing scenario, with the summary on the printer and the complete list in MOVIES.LST, must stay checked byte for byte.

The comment above expectedSummaryOnPrinter says that rows come by type, COMEDY before NOIR, although THE THIRD MAN was added first. That is the rule I want the tests to hold the program to. The only scenario that exercises it is SummaryToPrinterAndCompleteToFile, which types THE THIRD MAN as noir, then BRAZIL as comedy, and compares PRINTER.OUT with one fixed text.

The trouble is that this single pair of movies agrees with several orders at once. By type, COMEDY comes before NOIR, so BRAZIL is first. By title, B comes before T, so BRAZIL is first again. By newest entry, BRAZIL was typed second, so it is first once more. One simple order the present data does exclude is plain entry order, which would put THE THIRD MAN on top.

The check itself is strict, since EXPECT_EQ compares whole files. The weakness is in the input, not in the comparison. A looser or cleverer assertion would not help; what is missing is data on which the candidate orders disagree.

Two further scenarios are enough. The first enters the same two movies in the opposite order: BRAZIL as comedy, then THE THIRD MAN as noir. Type order still gives BRAZIL first, while newest-first now gives THE THIRD MAN first. The second exchanges the types, so that BRAZIL is noir and THE THIRD MAN is comedy, and enters BRAZIL first. Type order now gives THE THIRD MAN first, while title order still gives BRAZIL.

Neither new scenario is sufficient alone. With the exchanged types, a newest-first list would put THE THIRD MAN on top and pass, because it is typed second there. With the reversed entry, a title-sorted list would put BRAZIL on top and pass. Together they exclude both wrong orders, and the existing scenario continues to exclude plain entry order.

Take the exchanged types as a worked example. The expected printer text has the row from summaryLine("COMEDY", "THE THIRD MAN", "PG", "1949", "104") first, and the row from summaryLine("NOIR", "BRAZIL", "R", "1985", "142") after it. If the program sorted by title, the BRAZIL row would come first and the comparison would fail. Under the present data the same faulty program prints COMEDY BRAZIL and then NOIR THE THIRD MAN, which is exactly what the test expects.

I considered inventing new movies, for instance a comedy with a late title and a noir with an early one. Reusing the two known movies is safer and says more. Their ratings, years and lengths already pass through the form and already have a known place in the row, so no new formatting assumption enters the test. It also means that title, year and rating are identical in every scenario, so when the expected rows change places, only the type can explain it.

Both new scenarios keep exactly two movies with two different types. That matters because the expected text has a CRLF in front of each row, and the present lines do not tell whether that blank line belongs to each movie or to each new type. Two comedies would force me to guess. The closing line, which counts 2 movies, also stays right.

The expected text needs the two rows as input, because they are currently fixed inside expectedSummaryOnPrinter. I pass in the comedy row and the noir row, in that order, and build them with summaryLine at the call. The function's shape then states the rule: the comedy row is always first, whichever movie it describes. The printer codes, headings and closing text around the rows stay in one place.

Getting the program to the point of printing takes many steps: writing the settings, passing the opening screens, filling the form twice, and answering the dialogs. Copying that into three tests would make any later change of a prompt a threefold chore. The body already falls into stages, so I turn the stages into functions that take the TmuxSession by reference, just as waitForMenu and typeFields do. A fixture class would also work, but it would have to delay constructing the session until after the tmux check, and it brings nothing else here.

One thing to watch is that a failed ASSERT_TRUE inside a function only returns from that function. Without further care, a test would go on sending keys to a program that is stuck on some other screen, and each later wait would run into its 10 second timeout. So every stage is called through ASSERT_NO_FATAL_FAILURE, which stops the test at the first stage that fails. The screen text streamed into each assertion is still reported.

The typed values can be plain lists, since typeFields takes a std::initializer_list of std::string_view. A list declared at namespace scope keeps its backing array for the whole run, so it is safe to hand over later. BRAZIL keeps its seven fields without a second actor. Padding it with an empty eighth field would add a Tab and move the focus before Enter, which is a different interaction from the one tested now.

I leave the complete list out of the new scenarios on purpose. The comment about type order stands on the summary only, and whether the complete list follows the same rule under other data still has to be checked. The existing test keeps its name and goes on comparing MOVIES.LST with expectedCompleteInFile, after the summary has been printed in the same session, so nothing checked today is lost.

What the tests should pin down is therefore narrow: for the same pair of movies, the comedy is printed above the noir regardless of which was typed first and which title sorts first. Each scenario starts with a TempDir of its own, so no movies carry over, and each one still skips when tmux is not installed. Each also ends by quitting the program and checking exit status 0 before PRINTER.OUT is read, because the file is only meant to be read once the program is gone.

@@ -1,14 +1,18 @@
 /*
- * Adds two movies to the real program in tmux, then writes the summary list to a printer that is a
- * plain file and the complete list to MOVIES.LST. It compares both files byte for byte with texts
- * built here. pageLine, Title and Closing are shared by both expected reports. summaryLine and
- * block build one movie's lines in each layout. The date comes from the local clock when the
+ * Each test adds two movies to the real program in tmux and prints the summary list to a printer
+ * that is a plain file; one test also writes the complete list to MOVIES.LST. The files are
+ * compared byte for byte with texts built here. The tests differ in the order of entry and in the
+ * movies' types, so that only a summary sorted by type passes them all. pageLine, Title and Closing
+ * are shared by both expected reports. summaryLine and block build one movie's lines in each
+ * layout. The date comes from the local clock when the
  * expected text is built.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "tmux_session.h"
@@ -47,8 +51,9 @@
          "     " + length + "\r\n";
 }
 
-// Rows come by type, COMEDY before NOIR, although THE THIRD MAN was added first.
-std::string expectedSummaryOnPrinter() {
+// Rows come by type, COMEDY before NOIR, whichever movie was added first and whatever the titles
+// are. Both rows are built with summaryLine.
+std::string expectedSummaryOnPrinter(const std::string& comedyRow, const std::string& noirRow) {
   // The literal is split after \x1b because E is a hex digit and would join the escape; the
   // printer codes here are those in REELBASE.PRN, each without its NUL byte.
   return "\x1bx\x01\r\n\x1b"
@@ -56,8 +61,7 @@
          "\r\n     " +
          pageLine() + "\r\n\r\n     " + Title + "\r\n\r\n     " +
          "Movie Type           Movie Title                    Rating   Year  Length\r\n\r\n" +
-         "\r\n" + summaryLine("COMEDY", "BRAZIL", "R", "1985", "142") + "\r\n" +
-         summaryLine("NOIR", "THE THIRD MAN", "PG", "1949", "104") + "\r\n\r\n" + Closing +
+         "\r\n" + comedyRow + "\r\n" + noirRow + "\r\n\r\n" + Closing +
          "\f\r\n\x1b@\r\n";
 }
 
@@ -78,11 +82,19 @@
          "\r\n\r\n" + Closing + "\f\r\n";
 }
 
-// The real program in tmux: two movies added, the summary list printed to a printer that is a
-// file (REELBASE_PRINTER), the complete list written to MOVIES.LST; both compared byte for byte.
-TEST(ReportsEndToEnd, SummaryToPrinterAndCompleteToFile) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  TempDir program;
+// What is typed for one movie, in the order of the form's fields. Brazil has no second actor.
+using Fields = std::initializer_list<std::string_view>;
+const Fields ThirdMan = {
+    "the third man", "noir", "pg", "1949", "104", "9", "Joseph Cotten", "Orson Welles"};
+const Fields Brazil = {"brazil", "comedy", "r", "1985", "142", "7", "Jonathan Pryce"};
+// The same movies with their types exchanged: by type THE THIRD MAN now comes first, by title
+// still BRAZIL.
+const Fields ThirdManAsComedy = {
+    "the third man", "comedy", "pg", "1949", "104", "9", "Joseph Cotten", "Orson Welles"};
+const Fields BrazilAsNoir = {"brazil", "noir", "r", "1985", "142", "7", "Jonathan Pryce"};
+
+// Writes the program's settings into its directory and returns the options to start it there.
+TmuxOptions prepareProgram(const TempDir& program) {
   program.write("REELBASE.CFG", " 1 \r\n");
   program.write("REELBASE.NAM", "E2E LIBRARY\r\n");
   // Embedded NULs need the explicit length of 20, four 5-byte lines, and \x1b is split from E so
@@ -94,8 +106,13 @@
   options.directory = program.path();
   // The printer is a plain file, read back after the program exits.
   options.environment = {{"REELBASE_PRINTER", (program / "PRINTER.OUT").string()}};
-  TmuxSession session(reelbaseBinary().string(), options);
-
+  return options;
+}
+
+// The steps below stop at their first failed wait; call them in ASSERT_NO_FATAL_FAILURE.
+
+// From the opening screen to the menu, with both movies added in the given order.
+void addMovies(TmuxSession& session, Fields first, Fields second) {
   ASSERT_TRUE(session.waitFor("Version")) << session.screen();
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitFor("I create it for you.")) << session.screen();
@@ -104,8 +121,7 @@
 
   session.sendKeys({"F1"});
   ASSERT_TRUE(session.waitFor("< Add/Edit Movie >")) << session.screen();
-  typeFields(session,
-             {"the third man", "noir", "pg", "1949", "104", "9", "Joseph Cotten", "Orson Welles"});
+  typeFields(session, first);
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitFor("Do You Wish to Add Another??")) << session.screen();
   session.sendKeys({"Enter"});
@@ -115,14 +131,16 @@
     return screen.find("< Add/Edit Movie >") != std::string::npos &&
            screen.find("Another??") == std::string::npos;
   })) << session.screen();
-  typeFields(session, {"brazil", "comedy", "r", "1985", "142", "7", "Jonathan Pryce"});
+  typeFields(session, second);
   session.sendKeys({"Enter"});
   ASSERT_TRUE(session.waitFor("Do You Wish to Add Another??")) << session.screen();
   // Tab then Enter answers No and goes back to the menu.
   session.sendKeys({"Tab", "Enter"});
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
-
-  // Reports, Summary, "Print".
+}
+
+// Reports, Summary, "Print".
+void printSummary(TmuxSession& session, const TempDir& program) {
   session.sendKeys({"M-r"});
   session.sendText("S");
   ASSERT_TRUE(session.waitFor("What would you like to do???")) << session.screen();
@@ -133,8 +151,10 @@
       << session.screen();
   session.sendKeys({"Enter"});
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
-
-  // Reports, Complete, "File", MOVIES.LST accepted.
+}
+
+// Reports, Complete, "File", MOVIES.LST accepted.
+void writeComplete(TmuxSession& session) {
   session.sendKeys({"M-r"});
   session.sendText("C");
   ASSERT_TRUE(session.waitFor("print a complete list")) << session.screen();
@@ -144,19 +164,66 @@
   // Enter accepts the offered name MOVIES.LST.
   session.sendKeys({"Enter"});
   ASSERT_TRUE(waitForMenu(session)) << session.screen();
-
+}
+
+// Leaves the program from its menu and waits for its end.
+void quitProgram(TmuxSession& session) {
   session.sendKeys({"C-x"});
   ASSERT_TRUE(session.waitFor("Are you sure you want to do this?")) << session.screen();
   session.sendKeys({"Enter"});
   // Both files are read only after the program has exited.
   ASSERT_TRUE(session.waitForExit()) << session.screen();
   EXPECT_EQ(session.exitStatus(), 0);
+}
+
+// The summary list printed to a printer that is a file (REELBASE_PRINTER), then the complete list
+// written to MOVIES.LST. THE THIRD MAN is added first, so rows in order of entry fail here.
+TEST(ReportsEndToEnd, SummaryToPrinterAndCompleteToFile) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir program;
+  TmuxSession session(reelbaseBinary().string(), prepareProgram(program));
+  ASSERT_NO_FATAL_FAILURE(addMovies(session, ThirdMan, Brazil));
+  ASSERT_NO_FATAL_FAILURE(printSummary(session, program));
+  ASSERT_NO_FATAL_FAILURE(writeComplete(session));
+  ASSERT_NO_FATAL_FAILURE(quitProgram(session));
 
   ASSERT_TRUE(program.exists("PRINTER.OUT"));
-  EXPECT_EQ(program.read("PRINTER.OUT"), expectedSummaryOnPrinter());
+  EXPECT_EQ(program.read("PRINTER.OUT"),
+            expectedSummaryOnPrinter(summaryLine("COMEDY", "BRAZIL", "R", "1985", "142"),
+                                     summaryLine("NOIR", "THE THIRD MAN", "PG", "1949", "104")));
   ASSERT_TRUE(program.exists("MOVIES.LST"));
   EXPECT_EQ(program.read("MOVIES.LST"), expectedCompleteInFile());
 }
 
+// The comedy is added first and still comes first: rows with the newest entry on top fail here.
+TEST(ReportsEndToEnd, SummaryGoesByTypeNotByNewestEntry) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir program;
+  TmuxSession session(reelbaseBinary().string(), prepareProgram(program));
+  ASSERT_NO_FATAL_FAILURE(addMovies(session, Brazil, ThirdMan));
+  ASSERT_NO_FATAL_FAILURE(printSummary(session, program));
+  ASSERT_NO_FATAL_FAILURE(quitProgram(session));
+
+  ASSERT_TRUE(program.exists("PRINTER.OUT"));
+  EXPECT_EQ(program.read("PRINTER.OUT"),
+            expectedSummaryOnPrinter(summaryLine("COMEDY", "BRAZIL", "R", "1985", "142"),
+                                     summaryLine("NOIR", "THE THIRD MAN", "PG", "1949", "104")));
+}
+
+// With the types exchanged THE THIRD MAN comes first: rows sorted by title fail here.
+TEST(ReportsEndToEnd, SummaryGoesByTypeNotByTitle) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir program;
+  TmuxSession session(reelbaseBinary().string(), prepareProgram(program));
+  ASSERT_NO_FATAL_FAILURE(addMovies(session, BrazilAsNoir, ThirdManAsComedy));
+  ASSERT_NO_FATAL_FAILURE(printSummary(session, program));
+  ASSERT_NO_FATAL_FAILURE(quitProgram(session));
+
+  ASSERT_TRUE(program.exists("PRINTER.OUT"));
+  EXPECT_EQ(program.read("PRINTER.OUT"),
+            expectedSummaryOnPrinter(summaryLine("COMEDY", "THE THIRD MAN", "PG", "1949", "104"),
+                                     summaryLine("NOIR", "BRAZIL", "R", "1985", "142")));
+}
+
 }  // namespace
 }  // namespace reelbase::testing
